On a processor with AVX, `AddRows` already adds up each zone's rows with four-lane arithmetic, but it still decides the zone of its rows one row at a time. That sorting runs over every row of the window, including the rows that end up in no zone, so it should benefit from the wider registers too. Where `wideSums` holds, please have `AddRows` sort with four-lane arithmetic as well. Zones, row order, sums and overflow errors must stay exactly as they are, and turning `wideSums` off must still give the present one-row-at-a-time sorting.

`AddRows` works in two stages. It first walks the window and sorts the rows of the disk and of the ring into a list each, and then it hands the two lists to a summing function. The second stage already has a choice: when `wideSums` is true it calls `SumZoneWide`, otherwise `SumZone`. The first stage has no such choice. Its loop takes `rows[i]`, one row per pass, whatever the processor can do.

That matters because the two stages do not see the same number of rows. The sorting loop runs over all of `rows`, while the sums run over `diskCount` and `ringCount` rows only. A row beyond the outer radius costs nothing in the sums but still costs a full zone test. For windows with many such rows the sorting is probably a noticeable share of the work, though I have no measurement, and the existing benchmark of `AddRows` is the place to confirm it.

The zone test suits four lanes well. It needs only `x` and `y` of a row, which are adjacent doubles, so one 256-bit register holds the coordinates of two rows. Two such registers, subtracted from the point and squared, feed a single `_mm256_hadd_pd`, which adds neighbouring lanes. If rows 0 and 2 go into the first register and rows 1 and 3 into the second, the horizontal add delivers the four squared distances in row order, with no further shuffle.

The important constraint is that the results stay identical. Each lane performs the same two subtractions, two products and one sum as the ordinary double computation. Moreover, the result only has to be right as a zone, not as a particular `q`: the error analysis above `kFastSquaredMin` covers any computation of `q` with these roundings, and the rows it cannot settle go to the extended arithmetic of `ReferenceZone`. So the two ways must agree on zones even if a build fuses a product with a sum in one of them.

The present range test compares the bits of `q` as integers, and AVX without AVX2 has no four-lane integer comparisons. I use two ordered floating-point comparisons instead, `q >= kFastSquaredMin` and `q <= kFastSquaredMax`. As a sum of two squares, `q` is never negative, and for non-negative doubles the order of the bits is the order of the values. A NaN fails both ordered comparisons, so it counts as out of range, as it does now. I note this equivalence beside the constants, because it is the one step where the two tests look different.

The decision itself becomes a set of masks with one bit per row. `inDisk` marks rows at or below the inner lower bound, and `inRing` marks those at or below the outer lower bound but not the inner one. `unsure` marks rows strictly between the bounds of either limit, or outside the range. For an unsure row I ask the reference test and overwrite both of its bits, so nothing the quick test guessed for that row survives.

As an example, take a point at (0, 0) with radii 1 and 2 and four rows at (0.5, 0), (1.5, 0), (3, 0) and (1, 0). Their squared distances are 0.25, 2.25, 9 and 1. The present loop puts the first row in the disk, the second in the ring and the third in neither. The fourth lies on the inner radius, inside the narrow band around the limit, so it goes to `ReferenceZone`, which takes a distance of at most the inner radius into the disk. That leaves two disk rows and one ring row.

With four lanes, the same rows give an `inDisk` of 1, an `inRing` of 10 and an `unsure` of 8. The reference test answers 1 for the fourth row, so `inDisk` becomes 9. Appending lanes 0 to 3 in turn gives the disk the first and fourth rows and the ring the second, in the same order as before. With a fifth row in the window, the wide function returns 4 and the ordinary loop handles the last row.

That is also how I treat window sizes in general. The wide function takes complete groups of four and returns the number of rows it sorted, and the existing loop starts from that index. A window of fewer than four rows goes entirely through the existing loop, and so does every window when `wideSums` is false. Filling an incomplete group with dummy rows would avoid the remainder, but it would need care that no dummy is ever appended, for at most three rows per window.

The wide function has to be a free function, because I do not want to change the class declaration for it, yet it needs the private `ReferenceZone`. I pass it a lambda created inside `AddRows`, which has that access and returns bit 0 for the disk, bit 1 for the ring and 0 for neither. The ordinary loop uses the same lambda, so the translation from a zone index to those bits exists once. Calling a separate function for every four rows and getting masks back would avoid the lambda, but it would reload all the constants on each call.

Both ways of sorting must fill the lists alike, so I put the two list pointers and their counts into a small struct whose `Take` writes the row to both lists and advances at most one count. This keeps the branch-free append of the present loop. The bounds of `scratch` still hold: before row `i` is appended, neither count exceeds `i`, so both writes stay within their own half of `2 * count` entries. The prefetch distance of eight rows also moves out to a shared constant, and the wide loop asks for a group of up to four rows at that distance, stopping at the end of the window.

Errors need a moment's thought. A squared distance that overflows fails the range comparison, and the reference test then throws from inside the wide loop. Sorting still finishes before any sum begins, so no zone has received a row of this call at that point, exactly as now. Unsure lanes are visited in ascending order, so the first offending row in the window is still the first to throw.

I considered giving the sorting its own switch, but `wideSums` already means that the processor runs AVX and that the caller wants the four-lane code. A second flag would only add combinations to test. The flag now governs both stages, and I update the comment on its processor check to say so, along with the note on lanes near the top. The wide sorting is compiled for AVX by a function attribute, just as `SumZoneWide` is, and sits under the same `TOVREL_ESTIMATE_SSE2` condition.

A test should compare `AddRows` with `wideSums` on and off, and both with `ReferenceAdd`, over window sizes 1 to 9, so that every remainder after groups of four occurs. It should place rows exactly on each radius, on the point itself, where `q` is 0 and falls below `kFastSquaredMin`, and beyond the double range, each in all four lane positions. It should also include an inner radius equal to or larger than the outer one, where the ring must stay empty. Since the order of the rows affects the rounding of the sums, comparing the finished doubles exactly also checks the order of the lists.

@@ -29,6 +29,8 @@
 // Add works on two doubles side by side, lane 0 and lane 1: in one SSE2 register where the target
 // has SSE2, else as a pair of doubles, operation by operation the same arithmetic.
 // TOVREL_NO_SSE2 selects the pair on any target, so that the tests can run it on x86 too.
+// With SSE2, AddRows takes four lanes instead where wideSums holds: see SortRowsWide and
+// SumZoneWide.
 #if defined(__SSE2__) && !defined(TOVREL_NO_SSE2)
 #define TOVREL_ESTIMATE_SSE2 1
 #include <emmintrin.h>
@@ -94,7 +96,8 @@
 // lie more than 2^-47 L from L when L is normal; then q <= L (1 - 2^-46) gives S <= L and
 // q >= L (1 + 2^-46) gives S > L. A limit of 0 or -1 (a negative radius) has both bounds at most
 // 0, so every q in the range is above it, as S is. A subnormal limit lies far below every q in
-// the range and below S. NaN coordinates fail the range test.
+// the range and below S. NaN coordinates fail the range test. SortRowsWide makes the range test
+// by comparing values, not bits: as q is never negative, both tests hold for the same q.
 constexpr double kFastSquaredMin = 0x1p-960;
 constexpr double kFastSquaredMax = 0x1p960;
 constexpr double kLimitMargin = 0x1p-46;
@@ -237,6 +240,90 @@
   AddSpread(spreads_[zoneIndex], row);
 }
 
+namespace {
+
+// The rows may lie anywhere in memory: asking for a row a few rows ahead hides most of the wait.
+constexpr std::size_t kAhead = 8;
+
+// AddRows' lists of the rows of the disk and of the ring, each in the order of the window.
+struct SortedRows {
+  const NeighbourRow** disk;
+  const NeighbourRow** ring;
+  std::size_t diskCount = 0;
+  std::size_t ringCount = 0;
+
+  // `inDisk` and `inRing` are 0 or 1, at most one of them 1. The row is written to both places
+  // and counted in its own zone's, so no branch guesses the zone.
+  void Take(const NeighbourRow* row, int inDisk, int inRing) {
+    disk[diskCount] = row;
+    ring[ringCount] = row;
+    diskCount += static_cast<std::size_t>(inDisk);
+    ringCount += static_cast<std::size_t>(inRing);
+  }
+};
+
+#if TOVREL_ESTIMATE_SSE2
+// x and y of `low` in lanes 0 and 1, those of `high` in lanes 2 and 3.
+__attribute__((target("avx"))) inline __m256d LoadCoordinates(const NeighbourRow& low,
+                                                              const NeighbourRow& high) {
+  static_assert(offsetof(NeighbourRow, y) == offsetof(NeighbourRow, x) + sizeof(double));
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&low.x)),
+                              _mm_loadu_pd(&high.x), 1);
+}
+
+// Add's zone test for four rows at a time, row i + k in lane k. Sorts the whole groups of four
+// from the front of `rows` and returns how many rows those are; up to three are left to the
+// caller. `referenceWithin` zones a row that the double arithmetic cannot: it returns 1 for the
+// disk, 2 for the ring, else 0. Compiled for AVX alone and called only where the processor has it.
+template <typename ReferenceWithin>
+__attribute__((target("avx"))) std::size_t SortRowsWide(
+    std::span<const NeighbourRow* const> rows, double x, double y, const double* lowerBounds,
+    const double* upperBounds, SortedRows& sorted, const ReferenceWithin& referenceWithin) {
+  const __m256d point = _mm256_setr_pd(x, y, x, y);
+  const __m256d innerLower = _mm256_set1_pd(lowerBounds[0]);
+  const __m256d outerLower = _mm256_set1_pd(lowerBounds[1]);
+  const __m256d innerUpper = _mm256_set1_pd(upperBounds[0]);
+  const __m256d outerUpper = _mm256_set1_pd(upperBounds[1]);
+  const __m256d rangeMin = _mm256_set1_pd(kFastSquaredMin);
+  const __m256d rangeMax = _mm256_set1_pd(kFastSquaredMax);
+  const std::size_t count = rows.size();
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const std::size_t aheadEnd = std::min(i + kAhead + 4, count);
+    for (std::size_t k = i + kAhead; k < aheadEnd; ++k) __builtin_prefetch(rows[k]);
+    const __m256d d02 = _mm256_sub_pd(point, LoadCoordinates(*rows[i], *rows[i + 2]));
+    const __m256d d13 = _mm256_sub_pd(point, LoadCoordinates(*rows[i + 1], *rows[i + 3]));
+    // The horizontal sum takes its lanes from d02 and d13 in turn: rows i to i + 3 in order.
+    const __m256d q = _mm256_hadd_pd(_mm256_mul_pd(d02, d02), _mm256_mul_pd(d13, d13));
+    const __m256d inInner = _mm256_cmp_pd(q, innerLower, _CMP_LE_OQ);
+    const __m256d inOuter = _mm256_cmp_pd(q, outerLower, _CMP_LE_OQ);
+    const __m256d inBand =
+        _mm256_or_pd(_mm256_andnot_pd(inInner, _mm256_cmp_pd(q, innerUpper, _CMP_LT_OQ)),
+                     _mm256_andnot_pd(inOuter, _mm256_cmp_pd(q, outerUpper, _CMP_LT_OQ)));
+    const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(q, rangeMin, _CMP_GE_OQ),
+                                          _mm256_cmp_pd(q, rangeMax, _CMP_LE_OQ));
+    int inDisk = _mm256_movemask_pd(inInner);
+    int inRing = _mm256_movemask_pd(_mm256_andnot_pd(inInner, inOuter));
+    const int unsure = _mm256_movemask_pd(inBand) | (_mm256_movemask_pd(inRange) ^ 15);
+    if (unsure != 0) [[unlikely]] {
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        const int bit = 1 << lane;
+        if ((unsure & bit) == 0) continue;
+        const int within = referenceWithin(*rows[i + lane]);
+        inDisk = (inDisk & ~bit) | (within == 1 ? bit : 0);
+        inRing = (inRing & ~bit) | (within == 2 ? bit : 0);
+      }
+    }
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      sorted.Take(rows[i + lane], (inDisk >> lane) & 1, (inRing >> lane) & 1);
+    }
+  }
+  return i;
+}
+#endif
+
+}  // namespace
+
 void DiskRingEstimate::AddRows(std::span<const NeighbourRow* const> rows,
                                std::vector<const NeighbourRow*>& scratch) {
   if (rows.empty()) return;
@@ -246,19 +333,25 @@
     g0_ = rows[0]->faa - rows[0]->pom;
     nte0_ = rows[0]->nte;
   }
-  // The rows of the disk from the front of `scratch`, those of the ring from its middle. Each row
-  // is written to both places and counted in its own zone's, so no branch guesses the zone.
+  // The rows of the disk from the front of `scratch`, those of the ring from its middle.
   const std::size_t count = rows.size();
   if (scratch.size() < 2 * count) scratch.resize(2 * count);
-  const NeighbourRow** const disk = scratch.data();
-  const NeighbourRow** const ring = disk + count;
-  std::size_t diskCount = 0;
-  std::size_t ringCount = 0;
+  SortedRows sorted{scratch.data(), scratch.data() + count};
+  // ReferenceZone as bits: 1 for the disk, 2 for the ring, 0 for neither.
+  const auto referenceWithin = [this](const NeighbourRow& row) {
+    const int zoneIndex = ReferenceZone(row);
+    return zoneIndex == kDisk ? 1 : zoneIndex == kRing ? 2 : 0;
+  };
+  std::size_t i = 0;
+#if TOVREL_ESTIMATE_SSE2
+  if (wideSums) {
+    i = SortRowsWide(rows, x_, y_, lowerBounds_, upperBounds_, sorted, referenceWithin);
+  }
+#endif
+  // One row at a time: every row, or the up to three that SortRowsWide leaves.
   const Lanes lower = LoadLanes(lowerBounds_);
   const Lanes upper = LoadLanes(upperBounds_);
-  // The rows may lie anywhere in memory: asking for a row a few rows ahead hides most of the wait.
-  constexpr std::size_t kAhead = 8;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     if (i + kAhead < count) __builtin_prefetch(rows[i + kAhead]);
     const NeighbourRow* const row = rows[i];
     // Add's zone test: see there.
@@ -275,23 +368,19 @@
         std::bit_cast<std::uint64_t>(kFastSquaredMax) - kRangeStart;
     const bool outOfRange = std::bit_cast<std::uint64_t>(q) - kRangeStart > kRangeSize;
     if ((inBand != 0) | outOfRange) [[unlikely]] {
-      const int zoneIndex = ReferenceZone(*row);
-      within = zoneIndex == kDisk ? 1 : zoneIndex == kRing ? 2 : 0;
+      within = referenceWithin(*row);
     }
-    disk[diskCount] = row;
-    ring[ringCount] = row;
-    diskCount += static_cast<std::size_t>(within & 1);
-    ringCount += static_cast<std::size_t>((within >> 1) & ~within & 1);
+    sorted.Take(row, within & 1, (within >> 1) & ~within & 1);
   }
 #if TOVREL_ESTIMATE_SSE2
   if (wideSums) {
-    SumZoneWide(kDisk, disk, diskCount);
-    SumZoneWide(kRing, ring, ringCount);
+    SumZoneWide(kDisk, sorted.disk, sorted.diskCount);
+    SumZoneWide(kRing, sorted.ring, sorted.ringCount);
     return;
   }
 #endif
-  SumZone(kDisk, disk, diskCount);
-  SumZone(kRing, ring, ringCount);
+  SumZone(kDisk, sorted.disk, sorted.diskCount);
+  SumZone(kRing, sorted.ring, sorted.ringCount);
 }
 
 void DiskRingEstimate::SumZone(int zoneIndex, const NeighbourRow* const* rows, std::size_t count) {
@@ -346,7 +435,8 @@
 #else
 namespace {
 
-// Whether the processor and the system run AVX; AddRows then sums with SumZoneWide.
+// Whether the processor and the system run AVX; AddRows then sorts with SortRowsWide and sums
+// with SumZoneWide.
 bool ProcessorHasAvx() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx");
